The HUD scene test measures the shipped scene on a single phone, 1080 x 2400 with a notch. It checks only the overlay's offsets, although its comment also promises that the panel keeps to the safe area. I want the panel and the hidden overlay measured in screen pixels on several portrait screens: with both insets, with one, with none, at half size and in a wider format. A failed assertion in that test also leaves the notched screen set for the tests that follow, so the default screen should come back however a test here ends.

The scene test sets `engine::Screen` to 1080 x 2400 with a safe area of {0, 60, 1080, 2220}, starts the game, finds the HUD and compares the overlay's `OffsetMin().y` and `OffsetMax().y` with -60 and 120 divided by the canvas scale. These are good checks, but they are the only geometry it pins, and they hold for one screen. The comment above the test says that the panel keeps to the safe area, yet the only thing asserted about the `SafeArea` node is that it exists.

That gap matters because the offsets are relative. They say how far the overlay sticks out of its parent, and they say nothing about where the parent is. Suppose the panel filled the whole 2400 px instead of the safe area. The overlay's offsets would still be -60 / scale and 120 / scale, so the test would pass. On the screen, however, the overlay would run from -60 to 2520, and the displays under the panel would sit beneath the notch.

The direct answer is to measure where the rectangles land. `RectTransform::GetWorldCorners` is documented to give screen pixels for nodes of a screen-space canvas, with the origin at the bottom left, and `ScreenRect` uses the same origin. I can therefore compare a node's corners with the safe area or with the whole screen, without converting through the canvas scale. For the faulty panel above, the lower edge would be 0 where 60 is expected, and the upper edge 2400 where 2280 is expected, so the check fails at the right node.

The second need is more than one screen. One phone cannot show whether the inset at one end depends on the one at the other, or whether the scale is applied correctly when it changes. I choose six portrait screens: the notched phone, the same phone at half size, the 1080 x 1920 reference without insets, one with an inset only at the top, one with an inset only at the bottom, and a wider 1536 x 2048 tablet with both.

A worked case is the half-size phone, 540 x 1200 with 30 px at the bottom and 60 px at the top. Its safe rectangle is {0, 30, 540, 1110}, so the panel has to run from 30 to 1140 and the overlay from 0 to 1200. Today the scene test never sees this size. With a top inset of 90 px on 1080 x 2340 and nothing at the bottom, the panel has to run from 0 to 2250 and the overlay from 0 to 2340.

I describe a screen by its size and its two insets, and derive the safe rectangle from them. At present both tests write the rectangle by hand and explain the subtraction in a comment. With six screens that would mean six hand-made rectangles, and a slip in one would look like a fault in the HUD. The derived rectangle for the half-size phone is exactly the one that the image test sets now, so its committed image stays valid.

The sides stay free on all the screens. A landscape phone with a cut-out at one side would be a fair question too, but the present checks only establish the vertical insets, and I do not want to assert a behaviour that nothing here supports. With free sides, the panel and the overlay both have to span the full width, and I check that as well.

A value-parameterised test suits this better than a loop inside one test. Each screen becomes a test with its own name, and a fatal failure on one does not stop the others. Each also gets its own engine and save folder. The existing scene test keeps its name and its checks, because the sorting order and the skill spawner do not depend on the screen.

I keep the existing `EXPECT_FLOAT_EQ` checks on the offsets as strict as they are, and only let them read the insets from the phone. For the corners I use a tolerance of half a pixel. Those values pass through the canvas scale and several sums, and where 0 is expected a comparison by units in the last place would reject a harmless rounding remainder. Half a pixel is still far below any inset in the table.

Timing needs some care. The existing test looks at the HUD as soon as the state machine exists. The panel may adapt to the safe area in `Start` or in `Update`, which is probable for some such components, so the new test runs one more frame before it measures. According to the frame order in the engine, that frame runs the pending starts, `Update` and `LateUpdate`. The HUD is looked up after that frame, so no pointer is held across it.

The other weakness is the restoring of the screen. Both tests put `Screen` back with two plain calls. In the scene test these calls stand after several `ASSERT_` macros, each of which returns from the function when it fails. If `RunUntil` never sees the state machine, the test leaves 1080 x 2400 with the safe area {0, 60, 1080, 2220} behind, and later tests in the process inherit it. One failure could then look like several.

An object whose destructor resets the safe area and the size covers the normal end, a failed assertion and `GTEST_SKIP` alike. It only restores and does not set anything, because the image test sets its screen inside the setup lambda. `Screen.h` says that a window sets the size when it opens, so moving that call ahead of `DrawOffscreen` could let it be overwritten. In the scene tests the object is declared before the save folder and the run, so the game is torn down while its own screen is still set.

Both scene tests need the canvas, the panel and the overlay, so the lookup moves into one helper. It uses fatal assertions, which is why it returns `void` and fills a struct, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the `DamageOverlay` node exists before using it, where the present code dereferences the result of `Find` at once. The search through the scene's roots still includes inactive objects and still takes the first match of each type.

What the tests should pin down is therefore clear. On each of the six screens, the panel's corners match the safe rectangle, the overlay's corners match the whole screen, and the overlay's `Image` is disabled. The corner check names the node in its trace, so a failure says whether `SafeArea` or `DamageOverlay` is off. No new image is needed, and a machine without GL can run these cases, since they use the same headless run as the existing scene test.

@@ -1,6 +1,7 @@
 // The HUD hosted in a test scene (no level binds it yet), drawn by the GL renderer and compared with
 // a committed image: every display bound to fixture pools and skills, the damage overlay at its
-// first peak over a notched phone's safe area.
+// first peak over a notched phone's safe area. Then the HUD of the shipped scene, measured on
+// portrait screens of several shapes.
 #include "tests/play/GoldenSupport.h"
 #include "tests/play/PlaySupport.h"
 
@@ -28,17 +29,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace ui = content::ui;
 
+// A portrait screen in pixels, with what its cut-outs take at the bottom and at the top. The sides
+// are free.
+struct Phone {
+    const char* name;  // letters and digits only, as it becomes part of a test's name
+    int width;
+    int height;
+    float bottom;
+    float top;
+
+    engine::ScreenRect Whole() const {
+        return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    }
+    engine::ScreenRect Safe() const {
+        return {0, bottom, Whole().width, Whole().height - bottom - top};
+    }
+    void Use() const {
+        engine::Screen::SetSize(width, height);
+        engine::Screen::SetSafeArea(Safe());
+    }
+};
+
+constexpr Phone kNotchedPhone{"Notched", 1080, 2400, 60, 120};
+constexpr Phone kHalfSizePhone{"NotchedHalfSize", 540, 1200, 30, 60};
+
+// Puts the default screen back when a test ends, also after a failed assertion or a skip.
+struct ScreenReset {
+    ~ScreenReset() {
+        engine::Screen::ResetSafeArea();
+        engine::Screen::SetSize(1080, 1920);
+    }
+};
+
 // Checks the HUD in two ways: one test binds its displays to fixture objects and compares the
-// drawing with an image, the other starts the whole game and measures where the HUD's canvas and
-// overlay sit. In the first, Place hangs each display under the safe area, and the setup lambda
+// drawing with an image, the others start the whole game and measure where the HUD's canvas, panel
+// and overlay sit. In the first, Place hangs each display under the safe area, and the setup lambda
 // fills the pools and then binds the displays to them. NoSkills stands behind the skill controller
-// there and yields null for any skill asked of it. Both tests set the size and safe area on the
-// static engine::Screen before they build anything, and put them back at their end for the tests
-// that follow.
+// there and yields null for any skill asked of it. The tests set a Phone on the static
+// engine::Screen before they build any object, and hold a ScreenReset for the tests that follow.
 class NoSkills final : public fendrel::ISkillSpawner {
 public:
     engine::Task<fendrel::Skill*> GetSkill(engine::AssetReference, engine::Transform*) override {
@@ -75,9 +109,10 @@
 }
 
 TEST(HudGolden, EveryDisplayBoundWithTheOverlayAtItsFirstPeak) {
+    ScreenReset reset;
     engine::Image image;
     const bool drawn = playtest::DrawOffscreen(
-        540, 1200, 15,
+        kHalfSizePhone.width, kHalfSizePhone.height, 15,
         [](engine::Engine& engine) {
             content::RegisterAll();
             engine::Assets& assets = engine.Service<engine::Assets>();
@@ -85,11 +120,8 @@
             // the skill settings.
             assets.Open(fendreltest::kShippedContent.string());
             // A 1080 x 2400 phone with a notch of 120 px and a bottom bar of 60 px, at half size.
-            engine::Screen::SetSize(540, 1200);
-            // The rectangle is x, y, width, height from the bottom left: 30 px stay free below,
-            // and 1200 - 30 - 1110 = 60 px above, which is half of the 60 and 120 px of the
-            // full-size phone.
-            engine::Screen::SetSafeArea({0, 30, 540, 1110});
+            // Set in here because a window sets the screen's size when it opens.
+            kHalfSizePhone.Use();
             auto host = std::make_shared<HudHost>(assets);
 
             engine::BuildContext ctx;
@@ -157,10 +189,6 @@
             return std::static_pointer_cast<void>(host);
         },
         image);
-    // Restored before the check for a skip, so that a machine without GL leaves the same screen
-    // behind.
-    engine::Screen::ResetSafeArea();
-    engine::Screen::SetSize(1080, 1920);
     if (!drawn) {
         GTEST_SKIP() << "no GL here";
     }
@@ -171,52 +199,104 @@
 
 namespace {
 
+struct GameHud {
+    const engine::ui::Canvas* canvas = nullptr;
+    const engine::ui::RectTransform* panel = nullptr;
+    const engine::ui::RectTransform* overlay = nullptr;
+};
+
+// The first T under the active scene's roots, inactive objects included, or null.
+template <class T>
+T* FindInScene(const engine::Engine& engine) {
+    for (engine::GameObject* root : engine.ActiveScene()->GetRootGameObjects()) {
+        if (T* found = root->GetComponentInChildren<T>(true)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Returns void for the fatal assertions' sake; call it inside ASSERT_NO_FATAL_FAILURE.
+void FindHud(const engine::Engine& engine, GameHud& found) {
+    const auto* hud = FindInScene<fendrel::HUDInitializer>(engine);
+    ASSERT_NE(hud, nullptr);
+    found.canvas = hud->GetComponentInParent<engine::ui::Canvas>(true);
+    ASSERT_NE(found.canvas, nullptr);
+    const engine::Transform* safe = found.canvas->GetTransform().Find("SafeArea");
+    ASSERT_NE(safe, nullptr);
+    found.panel = static_cast<const engine::ui::RectTransform*>(safe);
+    const engine::Transform* node = safe->Find("DamageOverlay");
+    ASSERT_NE(node, nullptr);
+    const auto* effect = node->GetGameObject().GetComponent<fendrel::ScreenVisualEffect>();
+    ASSERT_NE(effect, nullptr);
+    found.overlay = effect->RectTransform();
+}
+
+// Compares the node's place on the screen with a rectangle in pixels, to half a pixel.
+void ExpectOnScreen(const engine::ui::RectTransform& node, const engine::ScreenRect& expected) {
+    SCOPED_TRACE(node.Name());
+    engine::Vector3 corners[4];  // 0 is the bottom left one, 2 the top right one
+    node.GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, expected.x, 0.5f);
+    EXPECT_NEAR(corners[0].y, expected.y, 0.5f);
+    EXPECT_NEAR(corners[2].x, expected.x + expected.width, 0.5f);
+    EXPECT_NEAR(corners[2].y, expected.y + expected.height, 0.5f);
+}
+
 // The shipped "Game" scene on a notched 1080 x 2400 phone: the HUD canvas sits between the screens
-// and the pop-ups, its panel keeps to the safe area, and the hidden overlay reaches the screen edges.
+// and the pop-ups, and the hidden overlay sticks out of the safe area by the insets.
 TEST(HudScene, TheGameSceneCarriesTheHudWithItsOverlayHiddenToTheEdges) {
-    engine::Screen::SetSize(1080, 2400);
-    // Leaves 60 px at the bottom and 2400 - 60 - 2220 = 120 px at the top, the two insets the
-    // overlay is measured against below.
-    engine::Screen::SetSafeArea({0, 60, 1080, 2220});
+    ScreenReset reset;
+    kNotchedPhone.Use();
     {
         // The folder is declared before the run and so outlives it; the inner block ends both
         // before the screen is put back.
         playtest::TempFolder save("hud");
         playtest::GameRun run(save.Path());
         ASSERT_TRUE(run.RunUntil([&] { return run.Machine() != nullptr; }));
-        fendrel::HUDInitializer* hud = nullptr;
-        fendrel::SkillSpawner* spawner = nullptr;
-        for (engine::GameObject* root : run.Engine().ActiveScene()->GetRootGameObjects()) {
-            // The first one found is kept while the loop goes on through the other roots, since
-            // the two components may sit under different ones.
-            hud = hud != nullptr ? hud : root->GetComponentInChildren<fendrel::HUDInitializer>(true);
-            spawner =
-                spawner != nullptr ? spawner : root->GetComponentInChildren<fendrel::SkillSpawner>(true);
-        }
-        ASSERT_NE(hud, nullptr);
-        EXPECT_NE(spawner, nullptr);
-        const auto* canvas = hud->GetComponentInParent<engine::ui::Canvas>(true);
-        ASSERT_NE(canvas, nullptr);
+        GameHud hud;
+        ASSERT_NO_FATAL_FAILURE(FindHud(run.Engine(), hud));
+        EXPECT_NE(FindInScene<fendrel::SkillSpawner>(run.Engine()), nullptr);
+        const engine::ui::Canvas* canvas = hud.canvas;
         EXPECT_GT(canvas->SortingOrder(), content::kScreenSortingOrder);
         EXPECT_LT(canvas->SortingOrder(), content::kPopUpSortingOrderFloor);
-        const engine::Transform* safe = canvas->GetTransform().Find("SafeArea");
-        ASSERT_NE(safe, nullptr);
-        const auto* effect =
-            safe->Find("DamageOverlay")->GetGameObject().GetComponent<fendrel::ScreenVisualEffect>();
-        ASSERT_NE(effect, nullptr);
-        const engine::ui::RectTransform* overlay = effect->RectTransform();
+        const engine::ui::RectTransform* overlay = hud.overlay;
         const float scale = canvas->ScaleFactor();
         // The overlay lies inside the safe area, so to reach the screen edges it must stick out by
         // the insets: 60 px below, hence negative, and 120 px above. Offsets are in canvas units,
         // so pixels are divided by the scale; at a scale of 2 they would be -30 and 60.
-        EXPECT_FLOAT_EQ(overlay->OffsetMin().y, -60 / scale);
-        EXPECT_FLOAT_EQ(overlay->OffsetMax().y, 120 / scale);
+        EXPECT_FLOAT_EQ(overlay->OffsetMin().y, -kNotchedPhone.bottom / scale);
+        EXPECT_FLOAT_EQ(overlay->OffsetMax().y, kNotchedPhone.top / scale);
         // Hidden means that the Image component is disabled; the size checked above holds all the
         // same.
         EXPECT_FALSE(overlay->GetGameObject().GetComponent<engine::ui::Image>()->Enabled());
     }
-    engine::Screen::ResetSafeArea();
-    engine::Screen::SetSize(1080, 1920);
-}
+}
+
+class HudOnPhone : public testing::TestWithParam<Phone> {};
+
+TEST_P(HudOnPhone, ThePanelKeepsToTheSafeAreaAndTheOverlayCoversTheScreen) {
+    const Phone& phone = GetParam();
+    ScreenReset reset;
+    phone.Use();
+    playtest::TempFolder save(phone.name);
+    playtest::GameRun run(save.Path());
+    ASSERT_TRUE(run.RunUntil([&] { return run.Machine() != nullptr; }));
+    // One whole frame more, so that the scene's components have had their Start and an Update.
+    run.Frame();
+    GameHud hud;
+    ASSERT_NO_FATAL_FAILURE(FindHud(run.Engine(), hud));
+    ExpectOnScreen(*hud.panel, phone.Safe());
+    ExpectOnScreen(*hud.overlay, phone.Whole());
+    EXPECT_FALSE(hud.overlay->GetGameObject().GetComponent<engine::ui::Image>()->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, HudOnPhone,
+                         testing::Values(kNotchedPhone, kHalfSizePhone,
+                                         Phone{"Reference", 1080, 1920, 0, 0},
+                                         Phone{"NotchOnly", 1080, 2340, 0, 90},
+                                         Phone{"BarOnly", 1440, 2560, 48, 0},
+                                         Phone{"Tablet", 1536, 2048, 40, 48}),
+                         [](const testing::TestParamInfo<Phone>& info) { return std::string(info.param.name); });
 
 }  // namespace
